The reference menu of a field falls short in two ways. When the value is a list of names, such as a prerequisite list, its usages command always takes the first name, and its go-to-definition command takes whichever name holds the text cursor, which a right-click does not move. A drop-down that cannot be typed into has no reference menu, and an editable one has it only on its text. For a list of several different names, the menu should additionally offer both commands for each name. The menu should also open on both kinds of drop-down. The two existing commands and single-name menus stay as they are.

The menu is built in showReferenceMenu, which takes the names of the value from rules::ReferenceModel::namesIn. That function already returns a list, so the menu knows every name in the value. It then uses very little of that knowledge: the usages command ends in navigation->showUsages(this, names.first()), so the second and later names of a list cannot be reached from the menu.

The other command passes box->text() and box->cursorPosition() to goToDefinition, and the navigation picks one name of the list by that cursor. This is right for F12, where the user has placed the cursor. It is awkward for a right-click, because QLineEdit leaves its text cursor alone when the right button is pressed. A user who right-clicks the third name therefore gets the definition of the name where the cursor happened to be.

The second gap is about which widgets get the menu. showEvent replaces an editable combo by its line edit and then installs the filter only on a QLineEdit, so a combo that is not editable is skipped. eventFilter repeats the restriction, since its ContextMenu branch casts watched to QLineEdit. Even when the filter sits on the application, a context menu event that arrives at a QComboBox matches nothing there.

That restriction also affects editable combos. The line edit of a QComboBox gives the keyboard focus to the combo, so a menu opened with the menu key arrives at the combo and not at the line edit. A right-click on the arrow arrives at the combo too. In both cases the reference commands are missing, although the same field offers them when its text is clicked.

For lists I consider making the two existing commands act on the name under the mouse. That would change what they do for a value whose cursor was placed deliberately, and a menu opened from the keyboard has no meaningful mouse position. It would also be hard to tell which name had been hit before choosing. I prefer to leave the two commands alone and put the names themselves into the menu, where the user reads what will be followed.

One submenu per name would make the menu as long as the list, and an owner list can hold many countries. Two submenus, one per command with the names inside, add exactly two rows whatever the length of the list. They appear only when there is more than one distinct name, because with a single name they would repeat the commands above them.

When a name is chosen for its definition, I pass that name alone as the value, with cursor 0. The navigation interface takes the value as the window shows it and uses the cursor to pick one name of a list, so a value that holds a single name leaves nothing to pick. The alternative is to compute the offset of the name in the full text, which means repeating the separator and blank handling that namesIn already does. The section and key stay those of the field, so the kind of object looked for is the same.

Take a list field whose separator is a comma, with the text "GAPILE,GAWEAP,gapile ; note" and the cursor at 0. Today showUsages can only receive "GAPILE", and goToDefinition receives the whole text with position 0. With the new lines both commands still do exactly that, and each submenu lists GAPILE and GAWEAP. Choosing GAWEAP in the first one calls goToDefinition with "GAWEAP" and 0, and choosing it in the second one calls showUsages with "GAWEAP".

The repeated "gapile" disappears because names match without regard to letter case, so two rows would lead to the same object. The first spelling is kept, which means that names.first() is the same name as before. A value such as "E1 ; note" gives one name, so its menu has no submenus and looks as it does today. A name that contains "&" needs the character doubled in the row, or QMenu would read it as a mnemonic marker; the name handed to the navigation is the unescaped one.

The header declares showReferenceMenu for a QLineEdit, and it does not change here. I therefore move the work into a function local to the file that takes the window, the context, the fields and any value box, and showReferenceMenu becomes a call to it. For a line edit the function starts from createStandardContextMenu as before. For a combo that is not editable it starts from an empty QMenu, because there is no text menu to extend, and the value is currentText() with cursor 0.

Which widget stands for a control is now asked in two places, in showEvent and in eventFilter, so one small helper answers it: the line edit of an editable combo, otherwise the line edit or combo itself, and nullptr for anything else, such as a check box. showEvent then watches both the line edit and the combo around it. When the menu opens from the line edit, the filter returns true on an accepted event, so Qt does not pass it on to the combo and no second menu follows.

The order in which things happen has to survive. The present code only notes the choice during exec() and acts afterwards, so a command chosen by click, key or an automation call runs once the menu has closed. I keep that, but replace the two flags by the chosen ReferenceAt and the chosen name, since a flag cannot say which name was meant. Both are declared before the menu, so the actions that refer to them are destroyed first.

A key that names no object still returns false before any menu is made, so a line edit falls back to its ordinary menu and a combo to Qt's default handling. An empty value on a key that does name objects gives the two commands disabled. On a combo that is not editable those disabled rows are the whole menu, which seems acceptable because it matches what a text box shows in the same situation.

Tests should open the menu on a field holding two names and trigger the second name in each submenu, checking the value and cursor, or the name, that a stand-in navigation receives. They should also check that a single name gives no submenus, that a repeated name in another letter case is listed once, and that a combo that is not editable opens the menu. A context menu event sent to an editable combo itself should give the same menu as one sent to its text. The two existing commands deserve a check on a list as well, with the cursor placed in the second name, because they are the part that must not move.

@@ -5,6 +5,8 @@
  * back on the old one. shownRow_ and shownEntry_ record what is displayed, so a load has to report
  * through setShownObject for showObject, the title and the reference commands to agree. One event
  * filter serves the list, the mouse hints, the reference menus and the release of a told message.
+ * A reference menu opens on the line edits and combos of the reference fields; for a list of names
+ * it also offers its commands for each name.
  */
 #include "editorwindow.h"
 
@@ -375,6 +377,20 @@
     shownEntry_ = entry;
 }
 
+namespace {
+
+/// The widget that shows the value of \a control: the line edit of an editable combo, else the
+/// line edit or combo itself; nullptr for any other control.
+QWidget* valueBoxOf(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->lineEdit())
+        return combo->lineEdit();
+    return combo || qobject_cast<QLineEdit*>(control) ? control : nullptr;
+}
+
+} // namespace
+
 void EditorWindow::showEvent(QShowEvent* event)
 {
     FormWindow::showEvent(event);
@@ -385,35 +401,81 @@
     referenceMenusWatched_ = true;
     for (const SaveField& field : referenceFields())
         for (QWidget* control : field.controls) {
-            QWidget* box = control;
-            // Right-clicks on an editable combo's text arrive at its line edit, so that is the
+            // Right-clicks on an editable combo's text arrive at its line edit, so that is a
             // widget to watch.
-            if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-                box = combo->lineEdit();
-            if (qobject_cast<QLineEdit*>(box))
-                box->installEventFilter(this);
+            QWidget* box = valueBoxOf(control);
+            if (!box)
+                continue;
+            box->installEventFilter(this);
+            // The menu key and a right-click on the arrow arrive at the combo itself.
+            if (box != control)
+                control->installEventFilter(this);
         }
 }
 
-bool EditorWindow::showReferenceMenu(QLineEdit* box, const QPoint& where)
-{
-    ReferenceNavigation* navigation = context().referenceNavigation();
+namespace {
+
+/// \a names with each name once, in its first spelling: names match without regard to letter case.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names)
+        if (!distinct.contains(name, Qt::CaseInsensitive))
+            distinct << name;
+    return distinct;
+}
+
+/// Adds to \a menu the submenu \a caption with a row for each of \a names; choosing a row calls
+/// \a choose with its name.
+void addNameMenu(QMenu* menu, const QString& caption, const QStringList& names,
+                 const std::function<void(const QString&)>& choose)
+{
+    QMenu* submenu = menu->addMenu(caption);
+    for (const QString& name : names) {
+        // A single "&" would mark a mnemonic and vanish from the row.
+        QString label = name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = submenu->addAction(label);
+        QObject::connect(action, &QAction::triggered, submenu, [choose, name] { choose(name); });
+    }
+}
+
+/// Opens the reference menu of \a box, a line edit or a combo that is not editable, and runs the
+/// command chosen in it. False, with no menu opened, when \a box shows no reference of \a fields.
+bool runReferenceMenu(EditorWindow* window, AppContext& context, const QList<SaveField>& fields, QWidget* box,
+                      const QPoint& where)
+{
+    ReferenceNavigation* navigation = context.referenceNavigation();
     if (!navigation)
         return false;
-    for (const SaveField& field : referenceFields())
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    auto* combo = qobject_cast<QComboBox*>(box);
+    const QString text = edit ? edit->text() : combo ? combo->currentText() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    for (const SaveField& field : fields)
         for (QWidget* control : field.controls) {
             if (!control || (control != box && !control->isAncestorOf(box)))
                 continue;
-            const auto model = context().referenceModels().model(context().rulesPath());
+            const auto model = context.referenceModels().model(context.rulesPath());
             const rules::ReferenceKey* key = model ? model->referenceKey(field.section, field.key) : nullptr;
             // The key holds no reference: false lets the box open its ordinary menu.
             if (!key)
                 return false;
             // Only the text before the first ";" is searched, so "E1 ; note" passes "E1 " on.
-            const QStringList names = rules::ReferenceModel::namesIn(*key, box->text().section(u';', 0, 0));
-            // Qt hands this menu to the caller, who has to delete it.
-            std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-            menu->addSeparator();
+            const QStringList names =
+                distinctNames(rules::ReferenceModel::namesIn(*key, text.section(u';', 0, 0)));
+            // What the user chose: the value to follow, or the name whose usages to list. Declared
+            // before the menu, so that both outlive the actions that refer to them.
+            std::optional<EditorWindow::ReferenceAt> followed;
+            QString listed;
+            const auto follow = [&](const QString& value, int position) {
+                followed = EditorWindow::ReferenceAt{field.section, field.key, value, position};
+            };
+            // Qt hands the standard menu to the caller, who has to delete it. A combo that is not
+            // editable has no such menu, so its menu holds the reference commands alone.
+            std::unique_ptr<QMenu> menu(edit ? edit->createStandardContextMenu() : new QMenu(box));
+            if (edit)
+                menu->addSeparator();
             QAction* goTo = menu->addAction(QStringLiteral("转到定义\tF12"));
             goTo->setEnabled(!names.isEmpty());
             QAction* usages = menu->addAction(
@@ -421,36 +483,56 @@
             // Disabled without a name, which also guarantees that names.first() below has an
             // element.
             usages->setEnabled(!names.isEmpty());
-            // Run once the menu is gone, whichever way the command was chosen.
-            bool goToChosen = false;
-            bool usagesChosen = false;
-            // Capturing the local flags by reference works because exec() blocks until the menu
-            // closes, and the menu is destroyed before the flags go out of use.
-            connect(goTo, &QAction::triggered, this, [&goToChosen] { goToChosen = true; });
-            connect(usages, &QAction::triggered, this, [&usagesChosen] { usagesChosen = true; });
-            const QString section = field.section;
-            const QString keyName = field.key;
+            // The actions only note the choice: it is run once the menu is gone, whichever way the
+            // command was chosen. exec() blocks until then, so the references stay valid.
+            QObject::connect(goTo, &QAction::triggered, window, [&] { follow(text, cursor); });
+            QObject::connect(usages, &QAction::triggered, window, [&] { listed = names.first(); });
+            // A right-click does not move the text cursor, so a list offers its names to choose
+            // from. A name followed from there is a value of its own, with the cursor at its start.
+            if (names.size() > 1) {
+                addNameMenu(menu.get(), QStringLiteral("转到列表中的定义"), names,
+                            [&](const QString& name) { follow(name, 0); });
+                addNameMenu(menu.get(), QStringLiteral("查看列表中的引用"), names,
+                            [&](const QString& name) { listed = name; });
+            }
             menu->exec(where);
-            if (goToChosen)
-                navigation->goToDefinition(this, section, keyName, box->text(), box->cursorPosition());
-            else if (usagesChosen)
-                navigation->showUsages(this, names.first());
+            if (followed)
+                navigation->goToDefinition(window, followed->section, followed->key, followed->value,
+                                           followed->cursor);
+            else if (!listed.isEmpty())
+                navigation->showUsages(window, listed);
             // True even when the menu was dismissed, so that the box does not open a second one.
             return true;
         }
     return false;
 }
 
+} // namespace
+
+bool EditorWindow::showReferenceMenu(QLineEdit* box, const QPoint& where)
+{
+    return runReferenceMenu(this, context(), referenceFields(), box, where);
+}
+
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Once tell() has installed the application-wide filter, events of other windows arrive here
     // too, hence the window() checks. ShortcutOverride comes before the shortcut's command runs,
     // so the old message is released first and the command can tell a new one.
     const QEvent::Type type = event->type();
-    if (type == QEvent::ContextMenu)
-        if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->window() == this)
-            if (showReferenceMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos()))
-                return true;
+    if (type == QEvent::ContextMenu && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // An editable combo stands for its text here, so both open the same menu.
+        QWidget* box = valueBoxOf(static_cast<QWidget*>(watched));
+        bool shown = false;
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            shown = showReferenceMenu(edit, where);
+        else if (box)
+            shown = runReferenceMenu(this, context(), referenceFields(), box, where);
+        if (shown)
+            return true;
+    }
     // A press or a key in this window begins the user's next command.
     if (toldUntilNextCommand_ &&
         (type == QEvent::MouseButtonPress || type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
